The message box tests do not cover a request that gives only a title and a text. Such a request should be pinned as a box with OK as its sole button, focused and default, where Escape answers OK. Otherwise changed defaults could alter simple notices unnoticed.

TMessageDialogRequest has default values for kind, buttons, default_button and escape_answer, so a caller may set just title and text and rely on the rest. The checks just above the refusal test expect GTK_STOCK_CANCEL for both the focus and the default button, which a request gets only by asking for Cancel. The defaults therefore need a test of their own. The other tests probably fill in every field too, so a changed default in the struct would most likely go unnoticed.

I run a real box instead of comparing the fields of a default-constructed request. A field comparison would merely repeat the declaration, whereas running the box also shows that the defaults work together. This matters because RunMessageDialog throws std::invalid_argument when the default button is not among the buttons. If default_button alone became kCancel, the new test would fail with that exception.

The request {.title = "Box title", .text = "Done!"} takes kOk for its single button, its default and its escape answer. The present lines check nothing for that input. The new test expects kOk as the result, a button list holding just GTK_STOCK_OK, and GTK_STOCK_OK for both focused and default_button. I answer with Escape instead of a click, because Escape names no button and so exercises escape_answer. If that default became kCancel, the result would be kCancel and the first expectation would fail. The view has to be read before the key is sent, while the box is still up, and the answer has to be queued before RunMessageDialog blocks.

I leave the icon out, since the header does not say which GtkMessageType belongs to kInformation. I keep the title in the request because it has no explicit initializer in the struct, and some compilers may warn when such a field is omitted. The expected button list is a std::vector, which currently arrives only through other headers, so I include <vector> directly. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/gtk_events.h"
 #include "tests/support/message_box_probe.h"
@@ -86,6 +87,23 @@
   // Focus must follow default_button as well; both are compared by stock id.
   EXPECT_EQ(view.focused, GTK_STOCK_CANCEL);
   EXPECT_EQ(view.default_button, GTK_STOCK_CANCEL);
+}
+
+// Leaves the buttons, the default and the escape answer to the request's own defaults. Escape names
+// no button, so the result is the default escape answer.
+TEST(RunMessageDialogTest, OffersOkAloneWhenOnlyTitleAndTextAreGiven) {
+  TMessageBoxView view;
+  AnswerNextDialog([&view](GtkDialog* dialog) {
+    view = ReadMessageBox(dialog);
+    splitta::testing::SendKey(GTK_WIDGET(dialog), GDK_Escape);
+  });
+  const TDialogButton got = RunMessageDialog({.title = "Box title", .text = "Done!"});
+
+  EXPECT_EQ(got, TDialogButton::kOk);
+  EXPECT_EQ(view.text, "Done!");
+  EXPECT_EQ(view.buttons, (std::vector<std::string>{GTK_STOCK_OK}));
+  EXPECT_EQ(view.focused, GTK_STOCK_OK);
+  EXPECT_EQ(view.default_button, GTK_STOCK_OK);
 }
 
 // Only the default is wrong here, since the escape answer is among the buttons. No answer is
